Both live stream tests end the runner with a signal and then repeat the same checks by hand: a clean exit, a summary line, and a frame count that matches the answers. The copies have already drifted, because only the reopening test checks that no frame number is printed twice. The fence comparison in the interrupt test also spells out its search key three times and does its offset arithmetic twice. Please state these end-of-run checks once, so that both tests hold a finished run to the same standard, and make the fence comparison readable. No existing check may be lost.

Both tests finish in the same way. They send the runner a signal, call `finish(60s)`, require status 0, parse the output with `answers`, require a non-empty summary and compare the summary's `frames` field with `byFrame.size()`. The signal differs, SIGINT in one and SIGTERM in the other, and so do the names of the results. Everything else in that sequence is a copy.

The copies do not check the same things. The reopening test also compares `byFrame.size()` with `framesPrinted(r.out)`, and its comment gives the reason: no frame number may appear twice. The interrupt test has no such comparison. Nothing about that property is specific to reopening, so the gap looks like a side effect of writing the sequence out twice.

An example shows the difference. Suppose an interrupted run prints frame lines numbered 7, 7 and 8, and its summary says `frames` is 2. `byFrame` probably holds one entry per frame number, since the existing comparison only makes sense that way, so its size is 2. The present interrupt test finds 2 equal to 2 and accepts the count. With the shared checks, `framesPrinted` gives 3 for the same output, 3 differs from 2, and the test fails. For lines 7, 8 and 9 with `frames` at 3, all three counts agree both now and afterwards.

I put the sequence into a fixture function, `stopRunner`, which takes the child, the signal and an `Answers` to fill. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. Returning an `Answers` directly would force me to weaken the fatal checks to EXPECT or to throw, so an output parameter is the smaller price. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a runner that exits badly would leave `stream` empty, and a misleading failure about too few answered frames would follow.

I considered sharing only the parsing and the count checks, and leaving the signal and `finish` in each test. That would still repeat the status check and would keep a `ProcessResult` in both bodies just to pass it on. Since the duplicate check needs the raw output, it is simpler if the function that collects the output also makes that comparison. The tests then need only the parsed answers.

The order of cleanup in the reopening test needs some care. Today the second sender is stopped after the runner finishes but before the runner's status is asserted. With `stopRunner`, a fatal failure leaves the test before `second->signal(SIGTERM)` is reached. That is safe, because `ChildProcess` kills a child that is still running when its object is destroyed, and `second` is a local owner of one. On the normal path, the sender still gets its SIGTERM once the runner has ended, followed by the same `finish(10s)`.

One diagnostic changes. The requirement of at least 20 answered frames in the interrupt test currently prints the whole output on failure, and that text no longer reaches the test body. I print `stream.summary` instead, which carries the `frames` and `dropped` counts that matter when too few frames arrive. The status check still prints the runner's error text, and the missing-summary check still prints the full output. The threshold of 20 itself does not move.

The fence loop is the other awkward part of reading the summary. It lists three escaped JSON prefixes that differ only in the digit, searches for each prefix in two summaries, and then repeats `substr` with `finalOf.size() + 2`. What it really compares is the two characters after the prefix, because the prefix is identical on both sides. A small function, `finalOf`, can build the prefix from the fence number and return just those two characters, or an empty string when the fence is absent.

If both summaries contain `{"fence":2,"final":"no"`, the present code compares `{"fence":2,"final":"n` with itself, and the new code compares `"n` with `"n`. If the live summary has `"yes"` there instead, the compared text is `"y` against `"n`, and both versions fail. When a fence is missing, the present code stops at the check against `npos`, and the new code stops at the check for an empty string. I keep both of those checks fatal. I also keep the length of two characters, because parsing the complete value would be a different comparison from the one the test makes today.

No new test case is needed, since the two existing tests are the users of both helpers. What they should pin down is that each run exits with status 0, that its summary agrees with the distinct frame numbers, and that these in turn agree with the printed frame lines. The reopening test keeps its own requirement of at least `beforeTheCut + 5` frames, because only that test has a cut to count from.

@@ -100,6 +100,14 @@
     return a;
 }
 
+// How the summary's "final" value of a fence begins: the two characters after the
+// key. Empty when the summary does not hold the fence.
+std::string finalOf(const std::string &summary, int fence) {
+    const std::string key = "{\"fence\":" + std::to_string(fence) + ",\"final\":";
+    const size_t at = summary.find(key);
+    return at == std::string::npos ? "" : summary.substr(at + key.size(), 2);
+}
+
 // The frame lines the runner has printed so far.
 size_t framesPrinted(const std::string &out) {
     size_t n = 0;
@@ -137,6 +145,20 @@
         return std::make_unique<ChildProcess>(args, kQuietLog);
     }
 
+    // Ends the run with the signal and takes its answers into `seen`. Every run must
+    // end well, with a summary that counts the frames answered. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void stopRunner(ChildProcess &runner, int sig, Answers &seen) {
+        runner.signal(sig);
+        const ProcessResult r = runner.finish(60s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        seen = answers(r.out);
+        ASSERT_FALSE(seen.summary.empty()) << r.out;
+        EXPECT_EQ(jsonField(seen.summary, "frames"), std::to_string(seen.byFrame.size()));
+        // No frame number twice, even when the stream was reopened in between.
+        EXPECT_EQ(seen.byFrame.size(), framesPrinted(r.out));
+    }
+
     std::string m_ffmpeg, m_url;
     int m_port = 0;
 };
@@ -163,14 +185,9 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     // The last frames reach the engine; then the camera's owner presses Ctrl-C.
     std::this_thread::sleep_for(2s);
-    runner->signal(SIGINT);
-    const ProcessResult r = runner->finish(60s);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const Answers stream = answers(r.out);
-    ASSERT_FALSE(stream.summary.empty()) << r.out;
-    ASSERT_GE(stream.byFrame.size(), 20u) << r.out;
-    EXPECT_EQ(jsonField(stream.summary, "frames"), std::to_string(stream.byFrame.size()));
+    Answers stream;
+    ASSERT_NO_FATAL_FAILURE(stopRunner(*runner, SIGINT, stream));
+    ASSERT_GE(stream.byFrame.size(), 20u) << stream.summary;
     const long dropped = std::stol(jsonField(stream.summary, "dropped"));
     EXPECT_LE(static_cast<long>(stream.byFrame.size()) + dropped, 200);
     EXPECT_GE(stream.byFrame.size() + static_cast<size_t>(dropped), 100u) << "most of the stream arrived";
@@ -193,12 +210,11 @@
         if (result.empty() || nearChange) continue;
         EXPECT_EQ(result, inForce[frame]) << "frame " << frame;
     }
-    for (const char *fence : {"{\"fence\":1,\"final\":", "{\"fence\":2,\"final\":", "{\"fence\":3,\"final\":"}) {
-        const std::string finalOf = fence;
-        const size_t a = file.summary.find(finalOf), b = stream.summary.find(finalOf);
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos) << stream.summary;
-        EXPECT_EQ(file.summary.substr(a, finalOf.size() + 2), stream.summary.substr(b, finalOf.size() + 2));
+    for (int fence : {1, 2, 3}) {
+        const std::string expected = finalOf(file.summary, fence), seen = finalOf(stream.summary, fence);
+        ASSERT_FALSE(expected.empty()) << file.summary;
+        ASSERT_FALSE(seen.empty()) << stream.summary;
+        EXPECT_EQ(seen, expected) << "fence " << fence;
     }
 
     cv::VideoCapture video(dir.file("live.mp4"), cv::CAP_FFMPEG);
@@ -227,18 +243,11 @@
     ASSERT_TRUE(runner->waitForError("parcel-run: '" + m_url + "' is back (attempt ", 90s)) << runner->err();
     ASSERT_TRUE(runner->waitUntil([&] { return framesPrinted(runner->out()) >= beforeTheCut + 5; }, 60s))
         << runner->err();
-    runner->signal(SIGTERM);
-    const ProcessResult r = runner->finish(60s);
+    Answers seen;
+    ASSERT_NO_FATAL_FAILURE(stopRunner(*runner, SIGTERM, seen));
     second->signal(SIGTERM);
     second->finish(10s);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const Answers seen = answers(r.out);
-    ASSERT_FALSE(seen.summary.empty()) << r.out;
-    EXPECT_EQ(jsonField(seen.summary, "frames"), std::to_string(seen.byFrame.size()));
     EXPECT_GE(seen.byFrame.size(), beforeTheCut + 5);
-    // Frames keep their numbers across the reopening: no frame number twice.
-    EXPECT_EQ(seen.byFrame.size(), framesPrinted(r.out));
 }
 
 }  // namespace
